The animation item tests leave parts of an item's timeline unchecked. They never look at a frame before the item's start, and the picture cases hold scale and opacity constant, so a player that ignored the end values would still pass. A map picture and a route are each checked against only one scroll of the view, and the conversion of floats to whole numbers and results too large for 32 bits have no cases. Please cover these points with exact expected values and keep the existing checks, so that a timing or interpolation mistake in the player fails here.

These tests run single items by hand and compare the result, the vertices and the drawn pixels with worked-out values. `Run` is documented to return 0 before an item's start, 1 while the item runs and 2 when it has nothing more to do. The checks in the places I am about to change expect 1 or 2. A player that draws an item while it should still wait, even one millisecond before its start, would pass them.

The picture table has a second gap. Each case gives one `scale` and one `blend`, and the setup writes that value to both ends: `pic.scaleFrom = pic.scaleTo = c.scale`, and the same for `blendFrom` and `blendTo`. Interpolating between two equal numbers returns that number at any time, so the test cannot tell a working interpolation from code that always reads the start value. The rotation is better off, because `rotFrom.x` is 0 and `rotTo.x` is twice the wanted angle.

I therefore give the table separate start and end values for scale and opacity. The three existing cases repeat their value at both ends and keep their corners and colours, so nothing they check today is lost. The alternative is a separate test for changing values, but it would duplicate the corner, texture coordinate and render state checks that the table already drives.

The first new case goes from scale (0.5, 2) to (1.5, 1) and from opacity 0 to 1. The frame is halfway through the duration, so the scale is (1, 1.5) and the half sizes are 128 and 192. Around (400, 300) the quad spans 272 to 528 across and 108 to 492 down, and an opacity of 0.5 gives the colour 0x7FFFFFFF. If the player used only the start values, the width would be 128 pixels instead of 256 and the alpha would be 0. With the present table such a player still passes the scaled case, because both of its ends are (0.5, 2).

The second new case fades from opacity 1.5 to 0.5, which is exactly 1.0 halfway, so the quad must be plain white at full alpha. This fixes the order of interpolation and clamping. If the ends were clamped first, the interpolation would run from 1.0 to 0.5 and give 0.75, which is an alpha of 191. I choose halves and quarters throughout because they are exact in floating point, so `EXPECT_EQ` on the corners stays reliable.

For the start I add a test with one picture that begins at 100 ms and lasts 100 ms. Two waiting frames of 60 and 39 ms bring it to 99 ms, where the result must be 0 and nothing may be drawn. I use two frames so that the test also shows that waiting time accumulates across frames. One more millisecond reaches the start, and the picture must then stand exactly at `fromPos`, (200, 400).

The same picture is followed to its end. At 25 ms into its duration it stands at (250, 375), and at 99 ms it stands at (398, 301) and is still drawn. The next millisecond completes the duration, and the result is 2 with no draw. For each drawn frame I compare the top left vertex with the position minus 128, so the test checks what reaches the device as well as `curPos`.

A 3D object takes a different drawing path, so it gets a short check of its own. While it waits, no `SetTransform` call may be recorded, and at its start there must be some. I do not repeat the matrix values there, because this check is about when the mesh is placed and not about where.

Map items need the same treatment, but their effects show up elsewhere: a set or a scroll of the map arrives in `scrolls`, and pictures and dots arrive as inked pixels. One loop runs the four map types for 99 ms with a start of 100 ms and expects 0 from each, with no scroll recorded and no pixel changed. I then take an `AI_SETMAP` item across its start and expect exactly one scroll, to (50, 20). I leave out what a waiting `AI_SCROLLMAP` does with a view that moves in the meantime, since the header comments do not settle that.

The map picture is drawn at one position with one scroll of the view before its time ends. I add a frame at 60 ms, where the picture stands at (48, 36) on the map, and scroll the view to (15, 10) first. The screen centre is then 10 - 15 + 48 = 43 across and 20 - 10 + 36 = 46 down, so the 4-pixel sprite covers 41 to 44 and 44 to 47. A player that remembered the scroll from the first frame would draw it at other pixels. The final step becomes 40 ms instead of 50, so the end is still tested at exactly 100 ms.

The route gets a matching frame. After 100 ms of its 300 it shows two dots, or 8 pixels. I let it reach 300 ms with the view scrolled by (5, 5) and expect all three dots, 12 pixels in total. The first dot, at (10, 10) on the map, then begins at screen pixel (14, 24) and the last one at (54, 24). Both lie well inside the view, so the expectations do not depend on how drawing is clipped at its edges.

The remaining gaps are numeric. The header says that whole-number interpolation saturates when the result does not fit in 32 bits, but the present cases all have results that fit. Going from 0 to 2000000000 with a time of 2 over a duration of 1 gives 4000000000, which has to become `INT32_MAX`, and the mirrored case has to become `INT32_MIN`. I also add a small negative result, -33 from -100 / 3, because truncation and rounding down differ only below zero.

The float overload of `anim_lerp` has a single check, with a duration of 4. I add a falling range and a duration of 0, which has to give the end value 1.5. `anim_trunc` is declared alongside and documented to truncate toward zero, to saturate and to turn NaN into 0, so it gets its own small table. The value -2.9 separates truncation from rounding down, and 3e9 and -3e9 lie outside the 32-bit range on either side.

All of these expectations come from the comments that document the functions or from arithmetic that the existing checks already confirm, such as the centring of a 2-pixel or 4-pixel sprite. I have not run them, so the first build still has to confirm them. If one fails, I would look at the player against its documentation before I touch the expected value.

@@ -36,11 +36,26 @@
       {7, 9, 5, 0, 9},  // no duration: the end value
       {-2000000000, 2000000000, 1, 2, 0},
       {0, 2000000000, 999, 1000, 1998000000},  // 3D positions are world units × 1000
+      {0, -100, 1, 3, -33},                    // toward zero, not down to -34
+      {0, 2000000000, 2, 1, INT32_MAX},        // 4000000000 does not fit: saturated
+      {0, -2000000000, 2, 1, INT32_MIN},
   };
   for (const auto& c : cases)
     EXPECT_EQ(anim_lerp(c.from, c.to, c.t, c.d), c.expected) << c.from << " " << c.to << " " << c.t << "/" << c.d;
   // The overload for fractions does not cut to whole numbers: 0.5 + 1.0 × 1/4 = 0.75.
   EXPECT_FLOAT_EQ(anim_lerp(0.5f, 1.5f, 1, 4), 0.75f);
+  EXPECT_FLOAT_EQ(anim_lerp(1.5f, 0.5f, 3, 4), 0.75f);
+  EXPECT_FLOAT_EQ(anim_lerp(0.5f, 1.5f, 5, 0), 1.5f) << "no duration: the end value";
+}
+
+// 3e9 lies beyond both ends of the 32-bit range, where a plain conversion would be undefined, as
+// it would be for the last case, which is not a number.
+TEST(AnimTrunc, AFloatIsCutTowardZeroAndHeldInsideThe32BitRange) {
+  const struct {
+    float value;
+    int32_t expected;
+  } cases[] = {{2.9f, 2}, {-2.9f, -2}, {-0.5f, 0}, {3e9f, INT32_MAX}, {-3e9f, INT32_MIN}, {0.0f / 0.0f, 0}};
+  for (const auto& c : cases) EXPECT_EQ(anim_trunc(c.value), c.expected) << c.value;
 }
 
 // The opacity is multiplied by 255 and truncated, so 0.5 gives 127.5 and then 0x7F in the top
@@ -61,15 +76,20 @@
 TEST_F(AnimPlayerTest, APictureIsA256PixelQuadAroundItsPositionScaledTurnedAndFaded) {
   const struct {
     const char* name;
-    AnimScale scale;
-    float rotation, blend;
+    AnimScale scaleFrom, scaleTo;
+    float rotation, blendFrom, blendTo;
     int32_t corners[8];  // top right, top left, bottom right, bottom left at rotation 0
     uint32_t colour;
   } cases[] = {
-      {"plain", {1, 1}, 0, 1.3f, {528, 172, 272, 172, 528, 428, 272, 428}, 0xFFFFFFFF},
-      {"scaled", {0.5f, 2}, 0, 0.5f, {464, 44, 336, 44, 464, 556, 336, 556}, 0x7FFFFFFF},
+      {"plain", {1, 1}, {1, 1}, 0, 1.3f, 1.3f, {528, 172, 272, 172, 528, 428, 272, 428}, 0xFFFFFFFF},
+      {"scaled", {0.5f, 2}, {0.5f, 2}, 0, 0.5f, 0.5f, {464, 44, 336, 44, 464, 556, 336, 556}, 0x7FFFFFFF},
       // cos 0.8, sin 0.6: each corner truncated toward zero before the centre is added
-      {"turned", {1, 1}, 0.6435011f, 1, {579, 275, 375, 121, 425, 479, 221, 325}, 0xFFFFFFFF},
+      {"turned", {1, 1}, {1, 1}, 0.6435011f, 1, 1, {579, 275, 375, 121, 425, 479, 221, 325}, 0xFFFFFFFF},
+      // halfway the scale is (1, 1.5), so the half sizes are 128 and 192, and the opacity is 0.5
+      {"stretching", {0.5f, 2}, {1.5f, 1}, 0, 0, 1, {528, 108, 272, 108, 528, 492, 272, 492}, 0x7FFFFFFF},
+      // halfway the scale is (1.5, 0.5); the opacity is exactly 1, as only the interpolated value is
+      // clamped and not the 1.5 it starts from
+      {"fading", {2, 0.5f}, {1, 0.5f}, 0, 1.5f, 0.5f, {592, 236, 208, 236, 592, 364, 208, 364}, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +98,14 @@
     pic.durationMs = 100;
     pic.fromPos = {0, 0, 0};
     pic.toPos = {800, 600, 0};
-    pic.scaleFrom = pic.scaleTo = c.scale;
+    pic.scaleFrom = c.scaleFrom;
+    pic.scaleTo = c.scaleTo;
     pic.rotFrom.x = 0;
     // Twice the wanted angle, because the item is drawn halfway through its time, where
     // interpolation from 0 gives exactly the angle of the case.
     pic.rotTo.x = 2 * c.rotation;
-    pic.blendFrom = pic.blendTo = c.blend;
+    pic.blendFrom = c.blendFrom;
+    pic.blendTo = c.blendTo;
     clear_calls();
     // A result of 1 means the item is still running; 2 means its time is over.
     ASSERT_EQ(run(pic, 50), 1);  // halfway: centred on (400, 300)
@@ -121,6 +143,60 @@
   }
 }
 
+// A result of 0 means the item still waits. The frame that reaches the start exactly is the first
+// one drawn, with the item at its first place, and the last one drawn lies a millisecond before the
+// duration is over.
+TEST_F(AnimPlayerTest, AnItemWaitsForItsStartAndThenRunsFromItsFirstPlaceUntilItsTimeIsOver) {
+  CAnimItem pic;
+  pic.type = AI_PIC;
+  pic.startMs = 100;
+  pic.durationMs = 100;
+  pic.fromPos = {200, 400, 0};
+  pic.toPos = {400, 300, 0};
+  clear_calls();
+  // Two frames, so that the waiting time has to add up: 60 + 39 = 99.
+  EXPECT_EQ(run(pic, 60), 0);
+  EXPECT_EQ(run(pic, 39), 0);
+  EXPECT_TRUE(draws().empty());
+
+  const struct {
+    int32_t ms, x, y;
+  } frames[] = {
+      {1, 200, 400},   // 0 ms into its duration
+      {25, 250, 375},  // 25 ms
+      {74, 398, 301},  // 99 ms
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.x);
+    clear_calls();
+    ASSERT_EQ(run(pic, f.ms), 1);
+    EXPECT_EQ(pic.curPos.x, f.x);
+    EXPECT_EQ(pic.curPos.y, f.y);
+    const auto quads = primitives();
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads[0].size(), 4u);
+    // The second vertex is the top left corner, half of 256 pixels from the centre.
+    EXPECT_EQ(quads[0][1].sx, static_cast<float>(f.x - 128));
+    EXPECT_EQ(quads[0][1].sy, static_cast<float>(f.y - 128));
+  }
+  clear_calls();
+  EXPECT_EQ(run(pic, 1), 2);
+  EXPECT_TRUE(draws().empty());
+
+  // A mesh is drawn by other code; it is not placed in the world before its start either.
+  CMesh3D mesh(nullptr, nullptr, 0.0f);
+  CAnimItem model;
+  model.type = AI_3DO;
+  model.mesh = &mesh;
+  model.startMs = 100;
+  model.durationMs = 100;
+  clear_calls();
+  EXPECT_EQ(run(model, 99), 0);
+  EXPECT_TRUE(rec().calls_named("SetTransform").empty());
+  EXPECT_EQ(run(model, 1), 1);
+  EXPECT_FALSE(rec().calls_named("SetTransform").empty());
+}
+
 // A mesh's colour lasts for one draw: a 3D item tints its mesh while it is faded and leaves it its
 // own material at full opacity.
 TEST_F(AnimPlayerTest, AThreeDObjectMovesInWorldThousandthsAndIsTintedOnlyBelowFullOpacity) {
@@ -296,8 +372,18 @@
   EXPECT_FALSE(inked(47, 46));
   EXPECT_EQ(inked_count(), 16);
 
-  picture.assign(picture.size(), kPaper);
-  EXPECT_EQ(run(perm, 50), 2);
+  // At 60 ms the picture is at (48, 36) on the map. The view has been scrolled since the last
+  // frame, so the centre is 10 - 15 + 48 = 43 across and 20 - 10 + 36 = 46 down.
+  picture.assign(picture.size(), kPaper);
+  view.scrollX = 15;
+  view.scrollY = 10;
+  EXPECT_EQ(run(perm, 10), 1);
+  EXPECT_TRUE(inked(41, 44));
+  EXPECT_TRUE(inked(44, 47));
+  EXPECT_EQ(inked_count(), 16);
+
+  picture.assign(picture.size(), kPaper);
+  EXPECT_EQ(run(perm, 40), 2);
   EXPECT_EQ(inked_count(), 0) << "invisible until its map mark shows";
 }
 
@@ -340,6 +426,41 @@
   picture.assign(picture.size(), kPaper);
   EXPECT_EQ(run(route, 1), 2);
   EXPECT_EQ(inked_count(), 8);
+
+  // At 300 ms the route is complete. The view is scrolled by (5, 5) now, and the dots keep their
+  // places on the map, so each one moves 5 pixels up and to the left on the screen.
+  picture.assign(picture.size(), kPaper);
+  view.scrollX = 5;
+  view.scrollY = 5;
+  EXPECT_EQ(run(route, 200), 2);
+  EXPECT_EQ(inked_count(), 12);
+  EXPECT_TRUE(inked(14, 24));
+  EXPECT_TRUE(inked(54, 24));
+}
+
+TEST_F(AnimMapTest, MapItemsLeaveTheMapAloneUntilTheirStart) {
+  const std::vector<uint8_t> bytes = square(4);
+  for (const int32_t type : {AI_PICPERM, AI_SETMAP, AI_SCROLLMAP, AI_DOTS}) {
+    SCOPED_TRACE(type);
+    CAnimItem item;
+    map_item(item, type).graphic = as_sprite(bytes.data());
+    item.toPos = {80, 60, 0};
+    item.startMs = 100;
+    item.durationMs = 1000;
+    EXPECT_EQ(run(item, 99), 0);
+  }
+  EXPECT_TRUE(scrolls.empty());
+  EXPECT_EQ(inked_count(), 0);
+
+  // The millisecond that reaches the start is the one that places the view.
+  CAnimItem setmap;
+  map_item(setmap, AI_SETMAP).fromPos = {50, 20, 0};
+  setmap.startMs = 100;
+  EXPECT_EQ(run(setmap, 99), 0);
+  EXPECT_TRUE(scrolls.empty());
+  EXPECT_EQ(run(setmap, 1), 2);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{50, 20}};
+  EXPECT_EQ(scrolls, expected);
 }
 
 TEST_F(AnimMapTest, MapItemsWithoutAMapViewEndAtOnceAndDrawNothing) {
